After `kelplm delete --check-first`, the report says "not as planned" when the deletion and the plan differ, but it does not say which objects differ, and the JSON report has no comparison. The user has to compare two lists by hand. Name the planned objects this deletion did not remove and the removed objects that were not planned. In JSON, give `asPlanned`, `notRemoved` and `unplanned` under `planDifference` for `delete`, null when there is nothing to compare. When the outcome of the deletion is unknown, neither report should claim a match or a difference.

The text report already compares the plan with the deletion. At the end of the deletion part it checks that `run.plan` and `run.removed` have the same size and then walks both with `std::equal` on `plmId`. The result is a single yes or no: either "as planned" or "not as planned: the database changed between the plan and the deletion". Which objects made the two lists differ is known at that moment, and it is thrown away.

That matters because a user runs the plan first in order to rely on it. When the answer is "not as planned", the next question is always which objects differ. Today the user has to compare the printed plan with the printed removals line by line. That is tedious for a few objects and hopeless for a few hundred.

The JSON report is worse off. The block that writes `removed`, `refused`, `reporter` and `journal` says nothing about the comparison, so a script does not even get the yes or no. It has to rebuild the comparison from the lists, and it has to know that the ids, not the names, are what to compare.

The cause is where the comparison is made. It is written inside the text report as a condition, so its result can only choose between two sentences. I want it to be a finding of the command, like `removed` and `kept`, computed once and read by both reports. Then the text and the JSON cannot disagree.

So I add a small `PlanDifference` with two lists, `notRemoved` and `unplanned`, and put it in `Run` as a `std::optional`. An empty optional means that no comparison was made, and a present one with two empty lists means that the deletion went as planned. A plain pair of vectors in `Run` would mix up these two cases, and a reader of the JSON needs to tell them apart.

The lists come from one helper, `Without`, called twice with its arguments swapped. It collects the ids of one list into a set and keeps the entries of the other list whose id is not in that set. I use the id because display names can repeat. The entries keep their order, so the differences read in the same sequence as the plan and the removals they come from. The set also keeps the cost low for large deletions, where a nested search over two long lists would be noticeable.

Take a plan of P1, P2 and P3, and a deletion that removes P1 and P2. Under the present lines the sizes are 3 and 2, so the report prints the "not as planned" line and stops there. Under the new lines `notRemoved` holds P3 and `unplanned` is empty. The same line is printed, followed by "planned, but not removed by this deletion: 1 object:" and then the entry for P3.

Now take a plan of P1 and P2 and a deletion that removes P1 and P4, for example because a lock moved from one object to another in between. The sizes match at 2, the second pair differs, and today the user gets the same bare sentence. With the change P2 is listed as not removed and P4 as not planned. In JSON `asPlanned` is false and each of the two lists has one entry.

The verdict itself should not change when the outcome is known. Both lists are put in order by `Ordered` from the same requested objects and the same structure, so equal sets of ids give equal lists, and two empty differences mean what `std::equal` means today. This assumes that `Ordered` names an object only once, which is probably so but still has to be checked. An empty plan and an empty removal still count as planned.

The wording of the first list needs care. What the command counts as removed comes from the journal entries of its own session. On a shared database another process may have deleted a planned object meanwhile, and then the object is gone although this deletion did not remove it. "Not removed by this deletion" is true in that case too, while "still there" would not be.

An unknown outcome needs separate handling. With `KelHost::kOutcomeUnknownCode` the connection was lost as the deletion committed, so an object missing from `run.removed` may well be gone. Listing the whole plan as not removed would be a claim that nobody can support, and the present sentence already makes a weaker form of that claim. I therefore leave the optional empty for that code. The text then says neither "as planned" nor "not as planned", and the JSON gives null. This is a visible change to the text in that one case, and it is intended.

A deletion that fails with a known outcome is still compared. If it removes nothing although the plan held objects, the planned ones are listed under `notRemoved`, including instances that would have gone along with a reference. That is useful, because the kept list is about the objects that were asked for. For printing I reuse `PrintRemovals` with a deeper indent, so an entry has the same form in the differences as in the two lists above them, and a long list is summarised by the same closing line.

In JSON the new key sits beside `journal` in the part written only for a delete, so the output of a check keeps its shape. A plain delete and a dry run get null, since one has no plan and the other has no deletion. I write null instead of leaving the key out, so that a script can read it without testing for its presence. The existing keys are not touched, and the exit status does not depend on the comparison. The comment at the top that describes the reports should mention the comparison as well.

A test should pin down three outcomes of `delete --check-first`. An undisturbed deletion gives `asPlanned` true, two empty lists, and the text "as planned". A deletion that removes less than was planned names the missing objects under `notRemoved` in JSON and under the matching heading in the text. An unknown outcome gives null and no sentence about the plan. A plain delete and a dry run should also show null. The `unplanned` side needs an object that is freed between the authorization and the deletion, which is harder to arrange, but it goes through the same helper with its arguments swapped.

@@ -9,7 +9,8 @@
 // deletion removes: each object authorized with the instances it aggregates. delete hands the
 // rest to RunDelete, which deletes what it can, setting refusals aside and retrying, and reports
 // from what RunDelete said and the journal holds; with --all-or-nothing the reporter form of
-// RunDelete deletes all or nothing.
+// RunDelete deletes all or nothing. After delete --check-first the report also names the objects
+// in which the deletion and its plan differ.
 
 #include <algorithm>
 #include <cstdio>
@@ -133,6 +134,29 @@
         list.push_back(object);
     }
     return list;
+}
+
+// In which objects a deletion differs from the plan made before it.
+struct PlanDifference {
+    // Planned, but not removed by this deletion. On a shared database such an object can be gone
+    // all the same, taken by another process.
+    std::vector<Removal> notRemoved;
+    // Removed by this deletion, although the plan did not hold it.
+    std::vector<Removal> unplanned;
+    bool None() const { return notRemoved.empty() && unplanned.empty(); }
+};
+
+// The entries of `removals` whose object is not among `others`, in the order they had. Objects are
+// compared by PLM id, since several can bear the same display name.
+std::vector<Removal> Without(const std::vector<Removal>& removals,
+                             const std::vector<Removal>& others) {
+    std::set<std::string> otherIds;
+    for (const Removal& other : others) otherIds.insert(other.object.plmId);
+    std::vector<Removal> rest;
+    for (const Removal& removal : removals) {
+        if (otherIds.count(removal.object.plmId) == 0) rest.push_back(removal);
+    }
+    return rest;
 }
 
 // Everything one check or delete found and did.
@@ -170,6 +194,9 @@
     std::vector<KelHost::ReporterEntry> reported;
     std::vector<Removal> removed;
     std::vector<Kept> kept;
+    // Set only when a plan was made, the deletion ran and its outcome is known. Set with both lists
+    // empty, it says that the deletion went as planned.
+    std::optional<PlanDifference> difference;
     // Ids of the journal entries this session made, not those of other processes.
     std::vector<long long> journal;
     // The deletion's transaction token: what to look for in the journal when its outcome is
@@ -212,6 +239,26 @@
     }
     const std::string more = More(removals.size(), kLinesShown);
     if (!more.empty()) std::printf("%s%s\n", indent, more.c_str());
+}
+
+// Whether the deletion went as planned and, when it did not, the objects that make the difference.
+// Each list is cut like the plan and the removals above it.
+void PrintDifference(const PlanDifference& difference) {
+    if (difference.None()) {
+        std::printf("  as planned\n");
+        return;
+    }
+    std::printf("  not as planned: the database changed between the plan and the deletion\n");
+    if (!difference.notRemoved.empty()) {
+        std::printf("    planned, but not removed by this deletion: %s:\n",
+                    Objects(difference.notRemoved.size()).c_str());
+        PrintRemovals(difference.notRemoved, "      ");
+    }
+    if (!difference.unplanned.empty()) {
+        std::printf("    removed, but not planned: %s:\n",
+                    Objects(difference.unplanned.size()).c_str());
+        PrintRemovals(difference.unplanned, "      ");
+    }
 }
 
 // One line for each reason why objects asked for stay.
@@ -348,17 +395,8 @@
     for (long long id : run.journal) {
         std::printf("  journaled as deletion %lld (kelplm undo %lld gives it back)\n", id, id);
     }
-    // Both lists were put in order by Ordered with the same requested objects and structure, so
-    // they can be compared place by place. The sizes are compared first because std::equal, given
-    // three iterators, would read past the end of a shorter removed list.
-    if (run.planned && run.plan.size() == run.removed.size() &&
-        std::equal(
-            run.plan.begin(), run.plan.end(), run.removed.begin(),
-            [](const Removal& a, const Removal& b) { return a.object.plmId == b.object.plmId; })) {
-        std::printf("  as planned\n");
-    } else if (run.planned) {
-        std::printf("  not as planned: the database changed between the plan and the deletion\n");
-    }
+    // Nothing is said without a plan, nor when the outcome of the deletion is unknown.
+    if (run.difference) PrintDifference(*run.difference);
 }
 
 // The JSON form holds the whole lists, where the text form cuts them at kLinesShown. Values that
@@ -432,6 +470,16 @@
         json["refused"] = refusals;
         json["reporter"] = reporterEntries;
         json["journal"] = run.journal;
+        // Null means that there was nothing to compare: no plan, no deletion, or a deletion whose
+        // outcome is unknown.
+        if (run.difference) {
+            json["planDifference"] = {
+                {"asPlanned", run.difference->None()},
+                {"notRemoved", RemovalsJson(run.difference->notRemoved)},
+                {"unplanned", RemovalsJson(run.difference->unplanned)}};
+        } else {
+            json["planDifference"] = nullptr;
+        }
     }
     // The same number that RunCommandInSession returns.
     json["status"] = run.status;
@@ -562,6 +610,12 @@
             for (const KelHost::ObjectInfo& object : entry.objects) removedIds.insert(object.plmId);
         }
         run.removed = Ordered(removedIds, run.requested, structure);
+        // With an unknown outcome an object missing from removed may be gone after all, so no
+        // difference is claimed then.
+        if (run.planned && run.code != KelHost::kOutcomeUnknownCode) {
+            run.difference = PlanDifference{Without(run.plan, run.removed),
+                                            Without(run.removed, run.plan)};
+        }
         std::unordered_set<std::string> refusedIds;
         for (const Refusal& refusal : run.refused) refusedIds.insert(refusal.object.plmId);
         for (const KelHost::ReporterEntry& entry : run.reported) {
